While computer sound is playing, the speaker group lists its rows from the running configurations, but the layout title, the detail text and the row order use the controller's current channel count and the current setting for the computer's own speaker. When these differ from the running group, for instance once a configured speaker has gone missing, the card can describe a smaller group than the rows below it, and the rows are sorted for the wrong layout. The card's channel count, its mention of the computer's speaker and the row order should match the running group. Without running configurations, everything stays as it is.

programAudioSpeakerGroup takes its facts from two places that need not agree. The layout input is built first, from audio.programAudioChannelCount() and state.includesMacLocalSpeaker, whatever the group is doing. Only afterwards does the function test whether sound is enabled and configurations exist, and in that case it walks audio.configurations() for the rows. The title, the detail text and the final sortProgramAudioSpeakerRows call therefore all depend on a count that has no tie to the configurations being listed.

The loop itself shows when this matters. It asks audio.isMissingSpeaker(id) for each configured receiver and marks the row as missing, so a speaker that has dropped out can keep its configuration and its row. programAudioChannelCount() sits among the controller's availability queries and probably counts the outputs that are available now, which would leave that speaker out. I still have to check its definition, but the defect in this function does not hang on it: a running group has its own size, and the function should read the size from there instead of trusting a separate answer to match.

Take a session that started with the computer and four receivers, so there are four configurations and a computer channel. One receiver is lost, and programAudioChannelCount() then returns 4. Under the present lines the layout input carries 4, the title and detail are written for four outputs, and the rows are sorted in the role order of a four-output layout, although the group has five rows with one marked missing. Under the new lines the count is four configurations plus one for the computer, which gives 5, so the card and the order both fit the five rows.

The sort is the less obvious half of the problem. sortProgramAudioSpeakerRows orders rows by the roles of the layout for the count it receives, and the configured roles were handed out for the group's size at the start. With a smaller count, a role that belongs only to the larger layout probably has no proper place in the order, so rows could change position just because one speaker dropped out. Passing layout.channelCount to the sort keeps the order tied to the same number as the card.

The computer's own speaker needs the same care. The setting state.includesMacLocalSpeaker says what the user wants, while audio.macLocalConfiguration() says whether the running group has that channel. If the setting reads false while the configuration still exists, the present layout input says the computer is not included even though it belongs to the group; the new input says true and counts it. The controller probably ends the session when that setting changes, so this would be a brief state at most, but counting the channel from the configuration and describing it from the setting would only create a new mismatch.

I considered correcting the count after the rows are built, by using group.rows.size(). That would serve the sort, but the title and detail are filled in when the group value is created, so they would have to be written later, and the flag for the computer would still need its own source. Another option is to make programAudioChannelCount() itself answer for the running session. Other callers may rely on its present meaning, though, and the choice between the two sources belongs to this presenter. Deriving the whole layout input up front, in shownGroupLayout, keeps the body of the function in its present order.

The decision must be the same for the layout and for the rows, so I put the condition into showsRunningGroup and use it in both places. It keeps both halves of the present test: when sound is enabled but no configuration exists yet, the outputs are still listed, and the layout input then keeps the controller's count and the setting exactly as now. For example, with sound enabled, no configurations and a channel count of 3, the layout input holds 3 before and after. The left/right confirmation and the source format are read as before in either case, because neither of them says how large the group is.

Nothing changes for the code that calls this function. The sound window's speaker rows pass the controller, the published state and the host's id, and they get the same kind of value back; only the title, the detail and the order can differ, and only while configurations are running. The comment at the top of the file says that the layout texts are built before a path is chosen, which would now mislead, so it has to describe the shared source instead.

A test should start a group that includes the computer, lose one receiver so that its row is marked missing, and expect the title and detail to equal those for the full count, with the rows still in the order of that layout. A second case should enable sound without configurations and check that the texts still follow programAudioChannelCount() and the setting. A third should run a group without the computer's channel, so that the extra one is not counted by mistake.

@@ -1,7 +1,8 @@
 /*
- * Gathers the controller's settings and the published state into one speaker group value. It first
- * builds the layout texts, then takes one of two paths for the rows: from the running
- * configurations, or from the output list with the roles computed for it. Both paths send a device
+ * Gathers the controller's settings and the published state into one speaker group value. The group
+ * is read on one of two paths: from the running configurations, or from the output list with the
+ * roles computed for it. The layout's channel count is chosen by the same test as the rows, so the
+ * card and the row order fit the group that is listed. Both paths send a device
  * through the same local helper and the same row builder, so rows look alike in either case.
  * Sorting and the skin block come last and are shared by both paths.
  */
@@ -14,6 +15,13 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the group is read from the running configurations. Both conditions are needed: when
+// audio is enabled but no configuration exists yet, the outputs are still listed instead of an
+// empty group.
+bool showsRunningGroup(const ProgramAudioController& audio, const HostPublishedState& state) {
+    return state.programAudioEnabled && !audio.configurations().empty();
+}
 
 ProgramAudioSpeakerOutput output(const ProgramAudioController& audio,
                                  const HostPublishedState& state, const DeviceID& id) {
@@ -33,21 +41,33 @@
     return output;
 }
 
+// The layout of the group whose rows are listed. A running group keeps the size it was configured
+// with: a missing speaker still has its row and its role, so it still counts as a channel here,
+// whatever outputs are available now.
+ProgramAudioLayoutInput shownGroupLayout(const ProgramAudioController& audio,
+                                         const HostPublishedState& state) {
+    ProgramAudioLayoutInput layout{state.includesMacLocalSpeaker, audio.programAudioChannelCount(),
+                                   audio.isSpeakerLeftRightConfirmed(),
+                                   state.programAudioSourceFormat};
+    if (showsRunningGroup(audio, state)) {
+        // The computer's channel is configured apart from the receivers, so it is added to them.
+        layout.includesMacLocalSpeaker = audio.macLocalConfiguration().has_value();
+        layout.channelCount = static_cast<int>(audio.configurations().size()) +
+                              (layout.includesMacLocalSpeaker ? 1 : 0);
+    }
+    return layout;
+}
+
 }  // namespace
 
 ProgramAudioSpeakerGroup programAudioSpeakerGroup(const ProgramAudioController& audio,
                                                   const HostPublishedState& state,
                                                   const DeviceID& hostID) {
-    const int channelCount = audio.programAudioChannelCount();
-    const ProgramAudioLayoutInput layout{state.includesMacLocalSpeaker, channelCount,
-                                         audio.isSpeakerLeftRightConfirmed(),
-                                         state.programAudioSourceFormat};
+    const ProgramAudioLayoutInput layout = shownGroupLayout(audio, state);
     ProgramAudioSpeakerGroup group{
         programAudioLayoutTitle(layout), programAudioOutputDetailText(layout), {}};
     ProgramAudioSpeakerRowContext context{hostID, audio.timingPlan(), std::nullopt};
-    // Both conditions are needed: when audio is enabled but no configuration exists yet, the else
-    // branch still lists the outputs instead of an empty group.
-    if (state.programAudioEnabled && !audio.configurations().empty()) {
+    if (showsRunningGroup(audio, state)) {
         for (const auto& [id, configuration] : audio.configurations()) {
             auto row = programAudioSpeakerRow(output(audio, state, id), configuration, context);
             if (audio.isMissingSpeaker(id))
@@ -75,7 +95,8 @@
             group.rows.push_back(programAudioSpeakerRow(output(audio, state, id), roles, context));
         }
     }
-    sortProgramAudioSpeakerRows(group.rows, channelCount);
+    // Sorted for the layout's own count, so the rows follow the layout that the card describes.
+    sortProgramAudioSpeakerRows(group.rows, layout.channelCount);
     group.skinRecommendation = programAudioSkinRecommendationBlock(
         audio.recommendedSpeakerSkinTitle(), state.programAudioMaterialSkinRecommendation,
         state.programAudioAutoSkinStatus);
